The group scan tests leave two parts of the scan's contract unchecked. A visitor may ask the scan to stop, but no test here ever does so. The random test only compares the scan with the step-by-step walk, so a misreading that both share would pass unseen. Please pin the exact groups expected for the common kinds of damage, check that stopping after any group yields the groups up to it and no more, and cover a megabyte of unclosed opening tags. Language loading depends on this scan, so its behaviour should be fixed by tests.

The scan takes a visitor, and its declaration promises that the visitor returns true to stop. In this test file the visitor sits in scannedGroups, which appends each group to a list and always answers false. The random test calls this helper, so it only exercises a walk that runs to the end of the text. A scan that ignored the visitor's answer would pass it. I expect the language loader to rely on stopping once it has its match, although that still has to be checked, so the answer deserves a test.

The second weakness is in how the random test decides what is right. It builds 3000 texts from the pieces and compares scannedGroups with stepwiseGroups. That is good at finding differences, but it says nothing when both sides make the same mistake. If both treated a doubled opening tag in the same wrong way, the assertion would still hold. It also leaves a reader without a plain statement of what a given kind of damage should produce.

So I want a short table whose expected groups are written out as literals. Each row names the damage, gives the text and lists the groups, and both scannedGroups and stepwiseGroups are compared with that list. Checking the reference walk as well matters, because the random comparison is only as trustworthy as the walk it compares against. Replacing the random test with the table would be a loss, since random mixing reaches combinations that nobody would write by hand. The two kinds of check complement each other.

The rows follow the rules that the declaration of scanGroups states: a closing tag before the next opening one is skipped, and an unterminated group ends the walk. Take the text with "a" after one opening tag, "b" after a second opening tag and then a single closing tag. The expected result is one group, "<LANGUAGE_GROUP>a<LANGUAGE_GROUP>b", because the group starts at the first opening tag and ends at the first complete closing tag after it. A closing tag that has lost its ">" is not a closing tag, so it stays inside the group's text. The mixed-case row also shows that the returned text keeps the letter case of the file.

For stopping, the smallest step is a second parameter on scannedGroups, stopAfter, with the default -1. The visitor then answers whether groups.size() equals stopAfter. The size is at least 1 once a group has been appended, so -1 never matches, and a call with the text alone still walks to the end. I prefer this to a separate helper with its own lambda, because the two would differ only in the returned value. If the scan went on after a true answer, the list would grow past the limit and the comparison would fail.

An example shows the difference. For a text with a complete group "a" followed by a complete group "b", the present helper can only return both, "<LANGUAGE_GROUP>a" and "<LANGUAGE_GROUP>b". With stopAfter set to 1, the visitor answers true after the first group, and the helper returns just "<LANGUAGE_GROUP>a". With stopAfter set to 2, it returns both again, and the visitor's true answer falls on the last group.

The random test is the best place for this check, because its texts put damage before, between and after the groups. For each text I keep the reference list in all, compare the full scan with it as today, and then compare each limit from 1 to all.size() with the first n entries of all. A text without groups skips the inner loop, which is right because the visitor is never called for it. Each text has at most 13 pieces, so the extra scans stay few and short.

That loop could become hollow if someone later changed the pieces or the seed so that no text held two groups. Stopping at the only group and walking to the end would then look the same. I therefore count the rounds in which all holds more than one group, and expect that count to be above 0 after the loop. I do not pin an exact number, because that would tie the test to the generator's sequence for seed 13 without saying anything more about the scan.

The remaining case is size. The existing megabyte test ends with checks on strHelpFile, so it judges the scan through the page that is built from it. I want a direct check on a long run of opening tags. The tag with its line break is 17 characters, so 1024 * 1024 / 17 repetitions give 1048560 characters. Alone, this run has no closing tag and must give no group. Before a complete German group, it must give one group that starts at the very first tag. After the German group, it must leave that group intact and add nothing.

For the joined group I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would probably print two strings of a megabyte each. I call the scan directly there instead of loading the language, because what the loader makes of such a joined group is a separate question. The opening comment of the file also has to name the new checks. No time limit is asserted, as that would depend on the machine.

@@ -1,5 +1,6 @@
-// The group scan over damaged language files: the same groups as the plain step-by-step walk,
-// and a damaged file of a megabyte read to the right answer.
+// The group scan over damaged language files: the groups written out for common kinds of damage,
+// the same groups as the plain step-by-step walk, no further group once the visitor asks to
+// stop, and damaged text of a megabyte read to the right answer.
 #include "localization/lang_Fixture.h"
 
 #include "localization/LanguageFileText.h"
@@ -29,17 +30,46 @@
     }
 }
 
-QStringList scannedGroups(const QString& text)
+// The groups the scan hands out; the visitor asks to stop at group number stopAfter (-1: never).
+QStringList scannedGroups(const QString& text, qsizetype stopAfter = -1)
 {
     QStringList groups;
     filetext::scanGroups(text, [&](const QString& g) {
         groups << g;
-        return false;
+        return groups.size() == stopAfter;
     });
     return groups;
 }
 
 class GroupScan : public LangFixture {};
+
+TEST_F(GroupScan, CommonDamageGivesTheGroupsWrittenHere)
+{
+    struct Row { const char* what; QString text; QStringList groups; };
+    const Row rows[] = {
+        {"empty text", QString(), {}},
+        {"closing tag before the first group",
+         QStringLiteral("</LANGUAGE_GROUP>a<LANGUAGE_GROUP>b</LANGUAGE_GROUP>"),
+         {QStringLiteral("<LANGUAGE_GROUP>b")}},
+        {"closing tag twice",
+         QStringLiteral("<LANGUAGE_GROUP>a</LANGUAGE_GROUP></LANGUAGE_GROUP><LANGUAGE_GROUP>b</LANGUAGE_GROUP>"),
+         {QStringLiteral("<LANGUAGE_GROUP>a"), QStringLiteral("<LANGUAGE_GROUP>b")}},
+        {"opening tag twice", QStringLiteral("<LANGUAGE_GROUP>a<LANGUAGE_GROUP>b</LANGUAGE_GROUP>"),
+         {QStringLiteral("<LANGUAGE_GROUP>a<LANGUAGE_GROUP>b")}},
+        {"last group not closed", QStringLiteral("<LANGUAGE_GROUP>a</LANGUAGE_GROUP><LANGUAGE_GROUP>b"),
+         {QStringLiteral("<LANGUAGE_GROUP>a")}},
+        {"closing tag cut short",
+         QStringLiteral("<LANGUAGE_GROUP>a</LANGUAGE_GROUP<LANGUAGE_GROUP>b</LANGUAGE_GROUP>"),
+         {QStringLiteral("<LANGUAGE_GROUP>a</LANGUAGE_GROUP<LANGUAGE_GROUP>b")}},
+        {"mixed letter case", QStringLiteral("<language_group>a</Language_Group>"),
+         {QStringLiteral("<language_group>a")}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(scannedGroups(r.text), r.groups);
+        EXPECT_EQ(stepwiseGroups(r.text), r.groups);
+    }
+}
 
 TEST_F(GroupScan, SameGroupsAsTheStepwiseWalkOnDamagedText)
 {
@@ -51,13 +81,20 @@
         QStringLiteral("</LANGUAGE_GROUP"), QStringLiteral("<LANGUAGE_GROU"), QStringLiteral("<"),
     };
     QRandomGenerator rng(13);
+    int roundsCutShort = 0; // texts where a stop can leave groups unread
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int count = int(rng.bounded(14));
         for (int k = 0; k < count; ++k)
             text += pieces[rng.bounded(int(std::size(pieces)))];
-        ASSERT_EQ(scannedGroups(text), stepwiseGroups(text)) << text.toStdString();
+        const QStringList all = stepwiseGroups(text);
+        ASSERT_EQ(scannedGroups(text), all) << text.toStdString();
+        for (qsizetype n = 1; n <= all.size(); ++n)
+            ASSERT_EQ(scannedGroups(text, n), all.mid(0, n)) << text.toStdString();
+        if (all.size() > 1)
+            ++roundsCutShort;
     }
+    EXPECT_GT(roundsCutShort, 0);
 }
 
 TEST_F(GroupScan, MegabyteOfDamageStillFindsTheGroup)
@@ -89,4 +126,20 @@
     }
 }
 
+TEST_F(GroupScan, MegabyteOfUnclosedOpeningTags)
+{
+    const QString opens = QStringLiteral("<LANGUAGE_GROUP>\n").repeated(1024 * 1024 / 17);
+    const QString german = group("de", "German - Deutsch", QStringLiteral("<MSG_USER>Benutzer</MSG_USER>\n"));
+    const QString germanGroup = german.left(german.indexOf(QStringLiteral("</LANGUAGE_GROUP>")));
+
+    EXPECT_TRUE(scannedGroups(opens).isEmpty());
+
+    // The first opening tag begins the group; compared with == to keep a failure's output short.
+    const QStringList joined = scannedGroups(opens + german);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined.first() == opens + germanGroup);
+
+    EXPECT_EQ(scannedGroups(german + opens), QStringList{germanGroup});
+}
+
 } // namespace
